A path that steps up with ".." out of a symbolically linked folder is made absolute as text only, so the result can name a different file from the one the operating system would open, or one that does not exist. `AbsolutePath` should lead to the same file as the path it was given, with "." and ".." still removed. Paths that already resolve correctly should keep their present spelling.

`AbsolutePath` makes the path absolute and then returns `absolute.lexically_normal().string()`. Lexical normalising cancels each ".." against the name before it and never looks at the disk. That is right when the name is an ordinary folder. When the name is a symbolic link to a folder, the operating system follows the link first and then goes to the parent of the link's target, so the text and the file system disagree. The command-line start passes its arguments through this function before opening a song or showing a place in the filer, so the wrong file can be opened, or a valid one can appear to be missing.

Suppose `/w/link` points to `/t/sub`, and the argument is `/w/link/../b.mid`. The system opens `/t/b.mid`, but the present code returns `/w/b.mid`. With the change the result is `/t/b.mid`. For `/w/./a/../b.mid`, where `a` is an ordinary folder, the result is `/w/b.mid` both today and afterwards.

The obvious alternative is to call `std::filesystem::canonical` on every complete path, but that does too much. It replaces a song that is itself a link with its target, which changes the file name, and it respells every path that runs through a linked folder. It also fails for a file that does not exist. I therefore resolve only the folder part, append the last component, and normalise the result. That last step is safe because the canonical folder contains no links. The resolved form is used only when `std::filesystem::equivalent` does not confirm that its folder and the folder of the lexical form are the same. Otherwise the lexical spelling stands, so history entries for such paths should not change.

A path without ".." needs none of this, because dropping "." cannot change its meaning, so it returns the lexical form without any further disk access. If the folder cannot be resolved, for example because it does not exist, the lexical form is returned as today. If only the lexical folder is missing, `equivalent` gives false and the resolved path is used, which is correct because its folder was found. A path that ends in ".." also works: `/w/link/..` becomes `/t/`, while `/w/a/..` with an ordinary folder stays `/w/`. The file itself need not exist, since only folders are checked, so a member name after ">" directly behind an archive's file name causes no trouble either.

A test should create a temporary folder with a link to a nested folder elsewhere, and check that stepping up out of the link gives the parent of the target. It should also pin that an ordinary folder followed by ".." keeps its lexical spelling, that a link without ".." is not resolved, that a song which is a link keeps its own name, and that a path through a missing folder is still normalised as text. The signature stays as it is, so callers need no change.

@@ -15,6 +15,28 @@
 #include "base/int_helpers.h"
 
 namespace melko {
+
+namespace {
+
+bool HasParentStep(const std::filesystem::path& path) {
+  return std::find(path.begin(), path.end(), std::filesystem::path("..")) != path.end();
+}
+
+// Where `absolute` leads on disk, with "." and ".." removed. `lexical` is the same path normalised
+// as text; it is returned when it names the same folder or when the folder cannot be resolved.
+std::filesystem::path FollowParentSteps(const std::filesystem::path& absolute, const std::filesystem::path& lexical) {
+  std::error_code error;
+  // Only the folder is resolved, so a song that is itself a link keeps its own name.
+  const std::filesystem::path folder = std::filesystem::canonical(absolute.parent_path(), error);
+  if (error) return lexical;
+  // The folder has no links left, so a last ".." can be dropped as text.
+  const std::filesystem::path resolved = (folder / absolute.filename()).lexically_normal();
+  // A missing lexical folder gives false here, and the resolved path is the right one then.
+  if (std::filesystem::equivalent(resolved.parent_path(), lexical.parent_path(), error)) return lexical;
+  return resolved;
+}
+
+}  // namespace
 
 std::string FolderOf(const std::string& path) {
   // The +1 keeps the trailing slash: "dir/song.mid" gives "dir/", and "song.mid" gives "".
@@ -48,7 +70,10 @@
   if (error) return path;
   // lexical normalising drops "." and ".." without touching the disk: "/w/./a/../b.mid" becomes
   // "/w/b.mid".
-  return absolute.lexically_normal().string();
+  const std::filesystem::path lexical = absolute.lexically_normal();
+  if (!HasParentStep(absolute)) return lexical.string();
+  // When "a" is a link to "/t/sub", its ".." is "/t" and not "/w", so the disk has to be asked.
+  return FollowParentSteps(absolute, lexical).string();
 }
 
 void HistoryList::AddToTop(const std::string& path) {
